Several checks in the terminal kinds tests can pass without evidence or fail for the wrong reason. A failed reading of the screen counts as a blank screen, and also as one free of padding text. The vt100 test looks for padding on the menu screen but not on the screens before it. A refusal message with unexpected wording ends the test with an exception, so the remaining terminal types go untried. The `*Break*` row is read once, possibly before tmux has drawn it. These checks should judge complete screens and report plain failures, so that their results can be trusted.

The checks here mostly assert that something is absent: no `$<` on a vt100, and no text at all on a refused terminal. Such a check is only worth something if the screen was really read. Both loops call `t.row(r)` for rows 1 to 25, and `row()` in `TmuxSession` returns an empty string when the captured screen has no such row. A capture that fails therefore yields 25 empty strings, and both loops accept them.

A concrete case shows the effect. Suppose the capture returns no rows after the `dumb` run. Under the present lines, `EXPECT_EQ(t.row(r), "")` compares an empty string with an empty string 25 times and passes, although nobody has looked at the pane. With a count of the rows first, the same reading fails with "read 0 rows instead of 25". A complete reading of 25 blank rows still passes.

I want that count in one place, so the fixture gets a helper, `everyRow`, that takes one reading through `screen()`, requires 25 rows and applies a predicate to each of them. It returns a `testing::AssertionResult` that lists the offending rows by number, so the diagnostics stay as useful as those of the loops. Changing `row()` to report a missing row would be the other route, but `row()` belongs to the shared session class, and polling with it relies on a missing row simply not matching yet. A single reading also means that all the rows come from the same moment, whereas the loops capture the screen anew for each row.

The vt100 test has a second gap. Its comment says that padding never appears as text, yet the loop runs only once the menu prompt is on row 25. A `$<5>` that leaks on the first screen and is cleared before the menu goes unnoticed. The test already waits for known text on those earlier screens, so I can apply the same predicate there: once after the wait on row 6, and once after `MORVANTELIC INSECTS` appears on row 1. The check on the menu stays. These expectations ask for no more than the rule that the test's own comment states.

In the refusal test, the weak spot is `message.substr(message.find("\" cannot"))`. If the message lacks that fragment, `find` returns `npos` and `substr` throws `std::out_of_range`. With an empty first line, for example, the two expectations above it fail as they should, and then the exception leaves the test body. The blank-screen check for that type is skipped, and so are the types that come after it in the loop. Under the new lines, the same empty message gives an ordinary failure that quotes the message, and the loop goes on.

I keep the position in a variable and branch on it rather than use `ASSERT_NE`, because a fatal assertion would also leave the test body and lose the later types. The comparison with `firstMessage` moves into the branch where the fragment exists. That way a malformed message never becomes the reference for the others, and a type with correct wording is not blamed for the failure of an earlier one. For a well-formed message the comparison is the same as before.

The break key test has a race in the opposite direction, since it can fail although the program behaves correctly. The exit status is written to a file by the shell once the program has ended, while tmux reads the program's last output from the terminal on its own schedule. The status can therefore be known slightly before `*Break*▒▒▒` is in the pane. The present line reads row 13 once, and in that moment it would still find the old content.

Waiting for the row with `waitFor` closes that window. I keep the condition that the text starts the row, so `waitForRow` does not fit, because it accepts the text anywhere in the row. The promptness of the break key is judged separately by the 2500 millisecond limit, which is evaluated before this wait, so a wait of up to five seconds cannot hide a slow exit. The failure still prints row 13.

What these tests should pin down is the same behaviour of the program as before, on firmer evidence. The new code names `std::function`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the session header for them. The comment above the `*Break*` check also needs a sentence on why the row is waited for, since a later reader could otherwise take the wait for slack in the timing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/tmux_session.h"
 
@@ -18,6 +21,23 @@
   void SetUp() override {
     if (!testing_support::haveTmux()) GTEST_SKIP() << "tmux is not installed";
   }
+
+  // Whether `holds` is true of each row in one reading of the screen; the failure names the rows
+  // where it is not. A reading without all 25 rows fails too: row() gives "" for a missing row,
+  // which would pass for a blank one.
+  static testing::AssertionResult everyRow(const TmuxSession& t,
+                                           const std::function<bool(const std::string&)>& holds) {
+    const std::vector<std::string> rows = t.screen();
+    if (rows.size() != 25) {
+      return testing::AssertionFailure() << "read " << rows.size() << " rows instead of 25";
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!holds(rows[i])) wrong += "row " + std::to_string(i + 1) + ": " + rows[i] + "\n";
+    }
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+  }
 };
 
 // vt100's strings ask for delays ("$<5>"): they become delays, never text on the screen.
@@ -25,11 +45,15 @@
   TmuxSession t("TERM=vt100 " + kBinary, kData);
   ASSERT_TRUE(t.waitForRow(10, "Z U Z U D E D")) << t.row(10);
   ASSERT_TRUE(t.waitForRow(6, "M O R V A N T E L I C"));
+  // Looked for on each screen on the way: the next one clears what leaked onto the last.
+  const auto noPadding = [](const std::string& row) { return row.find("$<") == std::string::npos; };
+  EXPECT_TRUE(everyRow(t, noPadding));
   t.line("ab");
   ASSERT_TRUE(t.waitForRow(1, "MORVANTELIC INSECTS"));
+  EXPECT_TRUE(everyRow(t, noPadding));
   t.line("1");
   ASSERT_TRUE(t.waitForRow(25, "ENTER choice"));
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(t.row(r).find("$<"), std::string::npos) << t.row(r);
+  EXPECT_TRUE(everyRow(t, noPadding));
   EXPECT_EQ(t.row(25).rfind("☻ ENTER choice", 0), 0u) << t.row(25);
   t.keys("C-\\\\");
   EXPECT_EQ(t.exitStatus(), 0);
@@ -54,10 +78,17 @@
     EXPECT_EQ(message.rfind("insects: the terminal type \"", 0), 0u) << message;
     EXPECT_NE(message.find("cannot show this program's screens"), std::string::npos) << message;
     // The same words for every refused type, but for the type named in it.
-    const std::string general = message.substr(message.find("\" cannot"));
-    if (firstMessage.empty()) firstMessage = general;
-    EXPECT_EQ(general, firstMessage);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(t.row(r), "") << r;
+    const std::size_t afterType = message.find("\" cannot");
+    if (afterType == std::string::npos) {
+      ADD_FAILURE() << "no quoted type before \"cannot\": " << message;
+    } else {
+      const std::string general = message.substr(afterType);
+      if (firstMessage.empty()) firstMessage = general;
+      EXPECT_EQ(general, firstMessage);
+    }
+    EXPECT_TRUE(everyRow(t, [](const std::string& row) {
+      return row.find_first_not_of(' ') == std::string::npos;
+    }));
   }
 }
 
@@ -71,8 +102,11 @@
   EXPECT_EQ(t.exitStatus(std::chrono::seconds(3)), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - typed, std::chrono::milliseconds(2500))
       << "the hold would have ended by itself by now";
-  // At the cursor, below the last line drawn on the maker screen, over its shading.
-  EXPECT_EQ(t.row(13).rfind("*Break*▒▒▒", 0), 0u) << t.row(13);
+  // At the cursor, below the last line drawn on the maker screen, over its shading. Waited for,
+  // as the status can be known before tmux has read the program's last output.
+  EXPECT_TRUE(t.waitFor([&] { return t.row(13).rfind("*Break*▒▒▒", 0) == 0; },
+                        std::chrono::seconds(5)))
+      << t.row(13);
 }
 
 }  // namespace
